Opening maintenance while nobody else is connected asks nothing. If another user then logs on, Remove Locks asks about that user at OK. The test for this late question only ever answers No, so it doesn't pin down what Yes does, even though that answer takes away a lock somebody else holds. Please cover both answers. No must keep the newcomer's lock and the administrator's own, and leave the maintenance window open. Yes must remove both locks and close the window. The question must still name the newcomer and be asked exactly once.

The test removeLocksAsksAboutWhoeverCameAfterMaintenanceOpened opens maintenance while the second connection still carries this run's application name, so nobody is asked about at opening. Once the window shows, it renames that connection to Clerk's session and inserts a lock for Clerk. It then ticks cbRemoveLocks and clicks btnOK. The TLoggedInUsersWatch is constructed with false, so the question is always answered No.

That leaves half of the decision untested. If the OK handler asked and then stopped whatever the answer was, every check in this test would still hold: the window would be visible, the question would have named Clerk once, and the lock would still be Clerk's. The Yes answer matters more, because it deletes a lock that another connected user relies on. I want the test to state that Yes really goes through and that No really stops.

The setup is the same for both answers: the connection, the late rename, Clerk's lock and the click. A second test function would copy all of it to change one boolean. A data function with an accept column gives two named rows, No and Yes, over one body. It also fits the way this file already runs tests over a dialect column. Qt Test calls init and cleanup around each row, so each answer starts from its own database and no lock carries over from No to Yes. A loop inside the body would need its own cleaning up between the two answers.

I also want the administrator to hold a lock before maintenance opens. At present Clerk's lock is the only row in locks, and the final check reads lockedby from whichever row comes back first. With a second holder, the No row shows that neither lock is touched, and the Yes row shows that the removal is not limited to the newcomer's lock. The administrator's lock is on an examiner, 7_2, and Clerk's is on a candidate, 7_1. The two rows therefore differ in type and object and should not collide on any key the table may have. A small lock lambda inserts both rows with bound values, which replaces the literal insert for Clerk.

For No, today's table holds one row at the end, with lockedby equal to Clerk, and the window is visible after the click. With the new setup, locksBeforeOk is 2, openAfterOk is true, and the count per holder is 1 for Administrator and 1 for Clerk. The old assertion about Clerk's lock survives as the Clerk count, and the old visibility check survives as the comparison of openAfterOk with !accept, so the No case loses nothing.

For Yes, nothing is checked today because no such run exists. In the new row, accept is true, locksBeforeOk is again 2, and openAfterOk has to be false. The count has to be 0 for both Administrator and Clerk. The question list is still compared with exactly one entry, Clerk on vm, so a second question after the Yes would fail the test too. I expect this to pass as the program stands: Remove Locks probably goes on from an accepted question the way it does when there is nobody to ask about, deleting the rows and closing the window. It still has to be confirmed by running it on the server.

Counting the locks just before OK keeps the Yes row honest. A final count of 0 alone could also mean that the opening of maintenance had already dropped the administrator's lock, or that Clerk's insert never landed. With locksBeforeOk compared to 2, the zeros at the end can only come from what happens at OK. The count starts at -1, like askedAtOpening, so a maintenance window that never appears cannot look like success.

The end of the dialog callback needs care. Today it verifies that the window is visible and then rejects it, which suits No only. After Yes the window should already be closed, so I store its visibility in openAfterOk and reject it only when it is still open. If a Yes wrongly left the window up, the callback would still close it, and the comparison after Trigger would report the failure instead of the modal window waiting for a person.

SQLite needs no new handling. The body still skips any dialect other than PostgreSQL with the same message, because there are no other sessions to ask about, so both rows are skipped there. I fetch accept before that check, which is harmless. The only other declaration to add is the data slot beside the test's own slot, since Qt Test finds it by its name.

The comment above the test has to follow, because it says only that No removes no lock. It should now describe both outcomes: No keeps the locks and leaves the window open, and Yes removes both and closes it. I leave out a second click on OK after a No, because whether the window then asks again is a separate rule that this test does not establish.

@@ -104,6 +104,7 @@
     void sheetTypesReloadTheDefinitionsAfterwards();
     void maintenanceWaitsForTheOtherUsersToBeAccepted();
     void maintenanceAsksAboutEachOtherSessionOfTheProgramByItsUser();
+    void removeLocksAsksAboutWhoeverCameAfterMaintenanceOpened_data();
     void removeLocksAsksAboutWhoeverCameAfterMaintenanceOpened();
     void restoreOpensTheExaminations();
     void logOffNamesNoUserWhileTheLogOnWindowAsks();
@@ -613,10 +614,19 @@
     }
 }
 
+void TTestToolsCommands::removeLocksAsksAboutWhoeverCameAfterMaintenanceOpened_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addRow("No") << false;
+    QTest::addRow("Yes") << true;
+}
+
 // Maintenance opened with nobody else connected, so without a question; then Clerk logs on in another session of
-// the program and opens a candidate. Remove Locks asks at OK, naming Clerk, and No removes no lock.
+// the program and opens a candidate. Remove Locks asks at OK, naming Clerk: No removes no lock and leaves the
+// window open, Yes removes Clerk's lock and the administrator's own and closes it.
 void TTestToolsCommands::removeLocksAsksAboutWhoeverCameAfterMaintenanceOpened()
 {
+    QFETCH(bool, accept);
     QFETCH_GLOBAL(TSqlDialectKind, kind);
     if (kind != TSqlDialectKind::skPostgreSQL) {
         QSKIP("SQLite has no other sessions");
@@ -625,25 +635,41 @@
     // Clerk's session connects as one more of this run, and becomes Clerk's once the window is open.
     QSqlDatabase clerk = FDatabase->OpenConnection();
     FDatabase->Dialect().SetApplicationName(clerk, SqlApplicationName());
-    TLoggedInUsersWatch watch(false);
+    const auto lock = [this](QSqlDatabase& by, const QString& type, const QString& object, const QString& user) {
+        ExecSql(by,
+                QStringLiteral("INSERT INTO locks (type, object, lockedby, lockedon) VALUES (?, ?, ?, ?)"),
+                {type, object, user, FDatabase->Dialect().DateTimeValue(QDateTime::currentDateTime())});
+    };
+    const auto locks = [&db] { return SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM locks")).toInt(); };
+    lock(db, QStringLiteral("examiners"), QStringLiteral("7_2"), QStringLiteral("Administrator"));
+    TLoggedInUsersWatch watch(accept);
     int askedAtOpening = -1;
+    int locksBeforeOk = -1;
+    bool openAfterOk = false;
     TestSupport::WhenShown<TfrmMaintain>([&](TfrmMaintain& dialog) {
         askedAtOpening = int(watch.Asked.size());
         FDatabase->Dialect().SetApplicationName(
             clerk, ProgramSessionName({QStringLiteral("0badcafe"), QStringLiteral("Clerk"), QStringLiteral("vm")}));
-        ExecSql(clerk,
-                QStringLiteral("INSERT INTO locks (type, object, lockedby, lockedon) VALUES ('cands', '7_1', "
-                               "'Clerk', ?)"),
-                {FDatabase->Dialect().DateTimeValue(QDateTime::currentDateTime())});
+        lock(clerk, QStringLiteral("cands"), QStringLiteral("7_1"), QStringLiteral("Clerk"));
+        locksBeforeOk = locks();
         dialog.findChild<QCheckBox*>(QStringLiteral("cbRemoveLocks"))->setChecked(true);
         QTest::mouseClick(dialog.findChild<TfraButtons*>(QStringLiteral("fraButtons"))->btnOK, Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        dialog.reject();
+        // A window still open is closed here, so that a wrong answer fails the test instead of waiting.
+        openAfterOk = dialog.isVisible();
+        if (openAfterOk) {
+            dialog.reject();
+        }
     });
     Trigger(actToolsMaintain);
     QCOMPARE(askedAtOpening, 0);
     QCOMPARE(watch.Asked, QList<QStringList> {{QStringLiteral("Clerk on vm")}});
-    QCOMPARE(SqlScalar(db, QStringLiteral("SELECT lockedby FROM locks")).toString(), QStringLiteral("Clerk"));
+    QCOMPARE(locksBeforeOk, 2);
+    QCOMPARE(openAfterOk, !accept);
+    for (const QString& user : {QStringLiteral("Administrator"), QStringLiteral("Clerk")}) {
+        const int held =
+            SqlScalar(db, QStringLiteral("SELECT COUNT(*) FROM locks WHERE lockedby = ?"), {user}).toInt();
+        QCOMPARE(held, accept ? 0 : 1);
+    }
 }
 
 void TTestToolsCommands::restoreOpensTheExaminations()
